On the exclusion page for file sizes, moving with the Tab key probably reaches each number field before the check box that turns its limit on. The field stands inside the check box's caption on screen, so someone who ticks the box and presses Tab is taken past the field they want to fill in. Tab should go from each size check box to its own number field.

The tsExcludeSize page makes two calls to page.checkAround, and each call passes page.spin(...) as an argument. C++ evaluates arguments before it enters the function, so the spin field exists before checkAround can create the check box. Qt builds its default focus chain in the order in which widgets join a window. If page.spin gives the field its parent at once, as it probably does, the chain on this page follows the order of construction and not the order on screen.

With the present lines, the controls are created as se_MAX, cb_MAX, se_MIN, cb_MIN. A user who ticks cb_MAX and presses Tab moves on to the second limit: to se_MIN if that field is enabled, otherwise to cb_MIN. Getting to se_MAX takes Shift+Tab, although the field appears after the words "Excludes files larger than". With the new lines the chain is cb_MAX, se_MAX, cb_MIN, se_MIN, so Tab from cb_MAX reaches se_MAX whenever that field is enabled.

I cannot simply create the check box first, because checkAround takes a finished field and returns the finished button. Changing that signature would affect PageBuilder and its other users. Instead I keep the field and the returned button in local variables and call QWidget::setTabOrder(flag, field). The call moves only the field, to the position right after its flag. If PageBuilder already produced that order, the call would confirm it and do no harm. Both limits need the same steps, so I put them in a small helper, sizeOption, which derives the control names from a suffix in the way ageOption does for the date options.

The order of the calls matters too. The tab order for MAX is set before any MIN control is created, so the MIN pair joins the chain after the MAX pair, and its own setTabOrder call then swaps only those two. setTabOrder requires both widgets to be in the same window. That should hold once checkAround has placed them in the group, but it is worth checking that Qt prints no warning when the page is built. The names cb_MAX, se_MAX, cb_MIN and se_MIN must come out exactly as before, because the option tables bind widgets by name. The captions, the trailing "bytes. " text and kCountRange stay the same as well.

A test should build the tsExcludeSize page, enable both fields, put the focus on cb_MAX and send Tab presses, expecting se_MAX, then cb_MIN, then se_MIN. Driving it with key presses is safer than comparing nextInFocusChain directly, because a spin box contains an inner line edit that can appear in the raw chain. The same test can look up the four controls by object name, which would catch a mistake in how the suffix is joined.

@@ -18,6 +18,18 @@
 
 namespace zantrel::options {
 namespace {
+
+// A size limit: its flag, with the byte count standing inside the flag's caption.
+void sizeOption(PageBuilder& page, QBoxLayout* group, const char* suffix, const QString& before) {
+    // Both controls take their names from the suffix, so "MAX" gives cb_MAX and se_MAX.
+    const QString s(suffix);
+    // Size limits use the general count range, not the day range used for ages.
+    auto* field = page.spin("se_" + s, kCountRange);
+    auto* flag = page.checkAround("cb_" + s, before, field, "bytes. ", group);
+    // The field has to exist before the flag that wraps it, and Qt's default Tab order follows
+    // creation. Setting the order here makes Tab go from the flag to its field, as on screen.
+    QWidget::setTabOrder(flag, field);
+}
 
 // A date option: its flag, then the days choice with its spin field, "days or", and the date
 // choice with its picker.
@@ -88,11 +100,8 @@
         }
         case OptionPage::tsExcludeSize: {
             auto* group = page.group("File sizes");
-            // Both size limits use the general count range, not the day range used for ages.
-            page.checkAround("cb_MAX", "Excludes files larger than",
-                             page.spin("se_MAX", kCountRange), "bytes. ", group);
-            page.checkAround("cb_MIN", "Excludes files smaller than",
-                             page.spin("se_MIN", kCountRange), "bytes. ", group);
+            sizeOption(page, group, "MAX", "Excludes files larger than");
+            sizeOption(page, group, "MIN", "Excludes files smaller than");
             page.note("Sizes are counted in bytes.");
             return true;
         }
